The colour ramp tests pass the size, bar width and direction of a picture around as three ints and a bare bool, and the out-of-range test gives the direction as 1 or 0. A case row such as `{20, 600, 2, false}` does not say what `false` means, and swapped bar width and direction arguments still compile. The tests should state the direction by name and treat the description of a picture as one value. The pictures covered, the comparisons made and the failure trace text should stay as they are.

The three picture builders, `ClosedForm`, `Rendered` and `ByPatternBrush`, share one parameter list: `int nW, int nH, int nBar, bool bHorizontal`. These four values always travel together, because they are what decides a picture. The comparison test spells out the same four members again in a local `CCase`, and then unpacks them by hand in three separate calls. So one idea is written out many times, and its last part is a bool with no name at the place where it is used.

The bool is the worst of it. In the table, `{1100, 40, 512, false}` only makes sense to someone who remembers that the fourth member is `m_bHorizontal` and that false therefore means vertical. The out-of-range test is more cryptic still, since it calls `RenderColorPattern(buffer, nBar, 1)` and then the same with 0. There the comment about both directions is the only hint of what the two numbers are.

There is also a small hazard beyond readability. In C++ an int converts silently to bool and a bool converts silently to int, so `Rendered(600, 20, true, 2)` compiles. It asks for bars of width 1, drawn horizontally. For direct calls to `RenderColorPattern` it is easier still to go wrong, because its `BOOL` is a `std::int32_t` and the bar width is an int.

That matters most in the out-of-range test. If the last two arguments are swapped there, the width becomes 1 or 0, and the contract of `RenderColorPattern` is that a width outside 2 to 512 draws nothing. The check for an untouched surface would then still pass, while the values the loop is meant to try would never reach the width parameter. A test that can go hollow this way deserves a type that refuses the swap.

I therefore want a scoped enum, `RampDirection`, with `kHorizontal` and `kVertical`. It follows the `enum class` and `k` prefix style that `PenStyle` already uses in the raster code. A scoped enum does not convert to or from an int implicitly, so a direction in the place of a bar width, or the reverse, becomes a compile error. It also lets each case row say which way its ramps run.

Next to it goes a plain aggregate, `CRampPicture`, holding width, height, bar width and direction. The builders each take one of these by const reference. The comparison test can then use an array of `CRampPicture` as its table and hand each element unchanged to all three builders, so the local `CCase` there has no purpose any more. It also becomes plain that the three pictures being compared come from the same description.

A lighter option is to keep the bool and annotate it, with a comment beside each argument or a pair of named bool constants. That helps a reader but not the compiler, because a named bool still converts to an int. Changing `RenderColorPattern` itself to take an enum is the other obvious idea, but its `BOOL` parameter is an interface that other code probably calls, and the awkwardness I am fixing lives in the tests. I leave that signature alone and convert at the boundary.

For the conversion I add a small helper, `RenderInto`, which takes the buffer, the bar width and a `RampDirection`, and passes 1 for horizontal and 0 for vertical. `Rendered` uses it, and so do the two calls in the out-of-range test. It cannot simply take a `CRampPicture`, because the out-of-range test fills its own surface first and only wants the drawing step, with no new buffer. With the helper, the mapping from name to number is written once.

Inside the builders the arithmetic must not move. `ClosedForm` still picks x or y as `nAlong` and the other as `nAcross`, now by asking `picture.IsHorizontal()`, and it keeps a local `nBar` so that the channel formula reads as before. Take the case 20 by 600 with bars of 2, vertical, at pixel (3, 300). `nAlong` is 300 and `nAcross` is 3, so the channel is (3 % 6) / 2 = 1, which is green, and the level is 300 % 256 = 44. Under the present lines that follows from `false`, and under the new ones from `RampDirection::kVertical`, with the same colour.

In `ByPatternBrush` I unpack `nBar` and `bHorizontal` into locals at the top rather than rewrite every use. The bool is harmless there, since it has a name, is computed from the enum in one line and never crosses a call boundary between my helpers. The final surface is still created at the picture's size, now read from `m_nWidth` and `m_nHeight`.

The reference test is slightly different, because its sizes come from the file that is read and not from the table. It keeps its own `CCase` with file name and bar width, and only the direction member changes type. After the `ASSERT_TRUE` has confirmed that the reference was read, the test builds a `CRampPicture` from the reference size and the case, and compares `Rendered(picture)` with the reference. Building it any earlier would dereference an empty optional when the file is missing, so the order matters.

The longer names do not fit two rows to a line, so the comparison table gets one picture per line, and the trailing comments move above the rows they describe. The last two rows have no comment today, and under that layout they would seem to belong to the one about pictures narrower than one ramp, which is wrong for a width of 517. So they need their own. The 7 by 5 picture with bars of 16 is horizontal, so all 5 rows fall in the first bar and only red shows. For 517 by 389 with bars of 5, vertical, the period is 15 across and 256 along, and neither side is a whole multiple of its period.

No new test is needed, because the existing checks already pin the behaviour: both reference pictures, all nine comparison cases against both expectations, and the untouched surface for bad widths. What I have to verify is that the nine rows keep their numbers, that every `true` becomes `kHorizontal` and every `false` becomes `kVertical`. The trace should also print the same text, for example "600x20 bar 2 horizontal" for the first case, so that a failure reads as it does now.

@@ -13,14 +13,30 @@
 namespace gb {
 namespace {
 
+// The way the ramps run: kHorizontal from left to right, kVertical from top to bottom.
+enum class RampDirection { kHorizontal, kVertical };
+
+// Everything that decides a picture: its size, the width of its bars and the way its ramps run.
+struct CRampPicture {
+  int m_nWidth;
+  int m_nHeight;
+  int m_nBar;
+  RampDirection m_direction;
+
+  [[nodiscard]] bool IsHorizontal() const noexcept {
+    return m_direction == RampDirection::kHorizontal;
+  }
+};
+
 // Horizontal: intensity X mod 256 in channel (Y mod 3w) / w; vertical: swap.
-[[nodiscard]] test::CImage ClosedForm(int nW, int nH, int nBar, bool bHorizontal) {
-  test::CImage img{nW, nH, {}};
+[[nodiscard]] test::CImage ClosedForm(const CRampPicture& picture) {
+  const int nBar = picture.m_nBar;
+  test::CImage img{picture.m_nWidth, picture.m_nHeight, {}};
   // Pixels are appended row by row, so y has to be the outer loop.
-  for (int y = 0; y < nH; ++y) {
-    for (int x = 0; x < nW; ++x) {
-      const int nAlong = bHorizontal ? x : y;
-      const int nAcross = bHorizontal ? y : x;
+  for (int y = 0; y < picture.m_nHeight; ++y) {
+    for (int x = 0; x < picture.m_nWidth; ++x) {
+      const int nAlong = picture.IsHorizontal() ? x : y;
+      const int nAcross = picture.IsHorizontal() ? y : x;
       // With bars of 3 the pattern repeats every 9 pixels: position 7 gives 7 / 3 = 2, blue, and
       // position 9 is red again.
       const int nChannel = (nAcross % (3 * nBar)) / nBar;
@@ -33,17 +49,24 @@
   return img;
 }
 
-[[nodiscard]] test::CImage Rendered(int nW, int nH, int nBar, bool bHorizontal) {
+// RenderColorPattern takes the direction as a BOOL, 1 for horizontal; the tests name it instead.
+void RenderInto(CBackBuffer& buffer, int nBar, RampDirection direction) {
+  RenderColorPattern(buffer, nBar, direction == RampDirection::kHorizontal ? 1 : 0);
+}
+
+[[nodiscard]] test::CImage Rendered(const CRampPicture& picture) {
   CBackBuffer buffer;
   // A function that returns a value cannot use ASSERT_EQ, so a failed Create is recorded here and
   // the code runs on.
-  EXPECT_EQ(buffer.Create(nullptr, nW, nH), 1);
-  RenderColorPattern(buffer, nBar, bHorizontal ? 1 : 0);
+  EXPECT_EQ(buffer.Create(nullptr, picture.m_nWidth, picture.m_nHeight), 1);
+  RenderInto(buffer, picture.m_nBar, picture.m_direction);
   return test::ImageOf(*buffer.GetBitmap());
 }
 
 // The tile drawn line by line with pens, filled as a pattern from (0, 0).
-[[nodiscard]] test::CImage ByPatternBrush(int nW, int nH, int nBar, bool bHorizontal) {
+[[nodiscard]] test::CImage ByPatternBrush(const CRampPicture& picture) {
+  const int nBar = picture.m_nBar;
+  const bool bHorizontal = picture.IsHorizontal();
   // The tile is one full period of the picture: 256 levels along the ramp and three bars across
   // it.
   CBackBuffer tile;
@@ -72,7 +95,7 @@
     }
   }
   CBackBuffer buffer;
-  EXPECT_EQ(buffer.Create(nullptr, nW, nH), 1);
+  EXPECT_EQ(buffer.Create(nullptr, picture.m_nWidth, picture.m_nHeight), 1);
   // Repeating the tile from (0, 0) does the work of the two remainders in the closed form: the
   // ramp restarts every 256 pixels and the bars every 3 * nBar.
   buffer.GetMemDC()->FillRect(*buffer.GetRect(), CBrush::Pattern(*tile.GetBitmap()));
@@ -83,43 +106,49 @@
   struct CCase {
     const char* m_pszFile;
     int m_nBar;
-    bool m_bHorizontal;
+    RampDirection m_direction;
   };
   const CCase kCases[] = {
-      {"gdi/colour_300x20_w2_horizontal.ppm", 2, true},
-      {"gdi/colour_40x300_w4_vertical.ppm", 4, false},
+      {"gdi/colour_300x20_w2_horizontal.ppm", 2, RampDirection::kHorizontal},
+      {"gdi/colour_40x300_w4_vertical.ppm", 4, RampDirection::kVertical},
   };
   for (const CCase& c : kCases) {
     SCOPED_TRACE(c.m_pszFile);
     const auto reference = test::ReadPpm(c.m_pszFile);
     // The picture's size comes from the file, so the test must stop here if it could not be read.
     ASSERT_TRUE(reference.has_value());
-    EXPECT_TRUE(test::SameImage(
-        Rendered(reference->m_nWidth, reference->m_nHeight, c.m_nBar, c.m_bHorizontal),
-        *reference));
+    const CRampPicture picture{reference->m_nWidth, reference->m_nHeight, c.m_nBar, c.m_direction};
+    EXPECT_TRUE(test::SameImage(Rendered(picture), *reference));
   }
 }
 
 TEST(PagesColor, AgreesWithTheClosedFormAndThePatternBrush) {
-  struct CCase {
-    int m_nW, m_nH, m_nBar;
-    bool m_bHorizontal;
+  const CRampPicture kPictures[] = {
+      // ramps restart at 256 and 512
+      {600, 20, 2, RampDirection::kHorizontal},
+      {20, 600, 2, RampDirection::kVertical},
+      // bars wider than a short window
+      {300, 3200, 512, RampDirection::kHorizontal},
+      {3200, 300, 512, RampDirection::kVertical},
+      // red and part of green, no blue
+      {1100, 40, 512, RampDirection::kVertical},
+      // narrower than one ramp
+      {200, 13, 3, RampDirection::kHorizontal},
+      {13, 200, 3, RampDirection::kVertical},
+      // inside the first bar, so red alone
+      {7, 5, 16, RampDirection::kHorizontal},
+      // neither side a whole number of periods
+      {517, 389, 5, RampDirection::kVertical},
   };
-  const CCase kCases[] = {
-      {600, 20, 2, true},     {20, 600, 2, false},     // ramps restart at 256 and 512
-      {300, 3200, 512, true}, {3200, 300, 512, false}, // bars wider than a short window
-      {1100, 40, 512, false},                          // red and part of green, no blue
-      {200, 13, 3, true},     {13, 200, 3, false},     // narrower than one ramp
-      {7, 5, 16, true},       {517, 389, 5, false},
-  };
-  for (const CCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.m_nW << "x" << c.m_nH << " bar " << c.m_nBar
-                                    << (c.m_bHorizontal ? " horizontal" : " vertical"));
-    const test::CImage img = Rendered(c.m_nW, c.m_nH, c.m_nBar, c.m_bHorizontal);
-    EXPECT_TRUE(test::SameImage(img, ClosedForm(c.m_nW, c.m_nH, c.m_nBar, c.m_bHorizontal)));
+  for (const CRampPicture& picture : kPictures) {
+    SCOPED_TRACE(testing::Message()
+                 << picture.m_nWidth << "x" << picture.m_nHeight << " bar " << picture.m_nBar
+                 << (picture.IsHorizontal() ? " horizontal" : " vertical"));
+    const test::CImage img = Rendered(picture);
+    EXPECT_TRUE(test::SameImage(img, ClosedForm(picture)));
     // The pattern brush picture is built from pens and a fill without the closed form's
     // arithmetic, so a mistake in one of the two expectations shows as a disagreement.
-    EXPECT_TRUE(test::SameImage(img, ByPatternBrush(c.m_nW, c.m_nH, c.m_nBar, c.m_bHorizontal)));
+    EXPECT_TRUE(test::SameImage(img, ByPatternBrush(picture)));
   }
 }
 
@@ -133,9 +162,9 @@
     // A ramp pixel has at most one channel above zero, so this colour, with all three set, cannot
     // be mistaken for one and any painted pixel shows.
     buffer.GetMemDC()->FillRect(*buffer.GetRect(), CBrush::Solid(MakeRgb(5, 6, 7)));
-    RenderColorPattern(buffer, nBar, 1);
+    RenderInto(buffer, nBar, RampDirection::kHorizontal);
     // Both directions run on the same surface, so the check below covers the two calls together.
-    RenderColorPattern(buffer, nBar, 0);
+    RenderInto(buffer, nBar, RampDirection::kVertical);
     EXPECT_TRUE(test::RowsAre(*buffer.GetBitmap(), {{MakeRgb(5, 6, 7), '.'}},
                               {".........", ".........", ".........", "........."}));
   }
